The host state fuzz target lets two kinds of bad input pass unexamined. A state holding a non-finite value may be written as JSON unnoticed, and a refused state may still alter the instance. Both should count as failures, because either would corrupt a saved project.

The target already requires that loading `text` succeeds exactly when reading it does. After a refusal, though, it says nothing about what happened to the instance. A loader that applied half the parameters and then returned a failure would satisfy `load_host_state(...).ok() == read.ok()`. The contract of `load_host_state` is that nothing changes on any refusal, so that promise is worth pinning down here. The writer has a similar gap: when `write_host_state` returns nothing, the round trip is skipped, and nothing says when it has to return nothing.

For the refusal, I save the instance right after the `s.fresh` load and compare against that text once `text` has been refused. Comparing with `s.fresh` directly would also assert that a fresh state reloads to identical text, which is a different claim and would blur the meaning of a failure. Comparing saved text covers the parameters and the plug-in's fields together, and the extra save after the load happens when `read` has failed.

For the writer, I check one direction: if any `float` in `read.value().params` is not finite, `written` must be empty. I don't require the converse, because the writer may also decline text that is not UTF-8, and whether the reader can ever let such text through still has to be checked. States that are written go through the same equality check as before.

An empty input is malformed JSON, so `read` fails. Today the load check passes as `false == false` whatever happened to the instance, whereas with the new lines the saved text must also equal `before`. The input `{"params": {"x": {"f32": 1e99}}}` reads with an infinity, since an f32 beyond the float range does. Today a writer that emitted some finite stand-in is caught by the equality check, but one that emitted a token the reader takes back as an infinity passes. The new lines abort in both cases. The opening comment claims that every state that reads is written, which is untrue for this input, so it needs correcting too.

@@ -1,8 +1,9 @@
 // Fuzz target: a host state as a host hands it back. Reads it, loads it into
 // a Korvel instance (state filter, parameters, sound name), saves the
 // instance's state and reads that back. Beyond "no crash": a state that reads
-// is written and read back equal; loading refuses exactly what reading
-// refuses; after a load every value is finite, in its range and saved with
+// and is written reads back equal, and one with a non-finite value is never
+// written; loading refuses exactly what reading refuses, leaving the instance
+// as it was; after a load every value is finite, in its range and saved with
 // its bits; the saved state stays within the size bound, loads again and
 // saves to the same text, so the plug-in never saves a state its own loader
 // refuses.
@@ -45,7 +46,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto read = fw::read_host_state(text);
   if (read) {
-    if (const auto written = fw::write_host_state(read.value())) {
+    const auto written = fw::write_host_state(read.value());
+    // An f32 beyond the float range reads as an infinity, which JSON cannot
+    // hold: the writer must refuse it.
+    for (const auto& [id, value] : read.value().params) {
+      const float* f = std::get_if<float>(&value);
+      if (f != nullptr && !std::isfinite(*f)) require(!written.has_value());
+    }
+    if (written) {
       const auto again = fw::read_host_state(*written);
       require(again.ok() && again.value() == read.value());
     }
@@ -53,7 +61,10 @@
 
   Subject& s = subject();
   require(fw::load_host_state(s.instance, s.fresh).ok());
+  const auto before = fw::save_host_state(s.instance);
   require(fw::load_host_state(s.instance, text).ok() == read.ok());
+  // A refused state changes nothing.
+  if (!read) require(fw::save_host_state(s.instance) == before);
 
   const auto saved = fw::save_host_state(s.instance);
   require(saved.has_value() && saved->size() <= fw::kMaxHostStateBytes);
